The test for opening URLs promises a desktop handler start "from any thread", but it opens a single https URL from one worker thread. Opening on the UI thread, the http scheme and several workers asking at once go unchecked. For refused URLs the tests look at the return value, not at whether a handler was started.

Please cover these cases with a real recording handler. Each accepted request should be seen to start the handler once, with the URL as its one argument. The worker-thread check must stay, though it may run under another test name.

The present test, `OpenUrlStartsTheDesktopHandlerFromAnyThread`, installs a desktop entry whose program is a small script. It then opens one URL from a `std::thread` and waits for the script to write its arguments to `args.txt`. The set-up is sound: it is a real process start, and the recorded text shows whether the URL came through as one argument. What is thin is the use made of it. All that work serves one call, on one thread, with one scheme.

The name and the comment claim more than that. The comment says the handler is started "also when a worker thread asks", yet the worker is the one caller in the test. `OpenURL` is documented to hand the launch over when it is called off the UI thread, so a direct call on the UI thread probably takes a shorter route. A fault in that route alone would leave the present test green.

The entry also lists `x-scheme-handler/http`, and `mimeapps.list` makes it the default for that scheme, but no http URL is ever opened. There is a leftover too: `url`, the variant with a raw space, is built and then silenced with `(void)url;`. It checks nothing, so it can go.

The refusals have a different gap. `OnlyWebUrlsAreOpened` checks that `T::OpenURL(bad)` returns false, and its comment says that a refused URL starts nothing. The return value is a weak witness for that. An `OpenURL` that launched first and returned false afterwards would pass. To check the claim itself, the refusals have to be made while a recording handler is installed.

The obvious shortcut is to add more calls to the existing test body. The obstacle is the record: every start writes to the same `args.txt`, so a second start replaces the first and a surplus start goes unnoticed. I therefore change what the script writes before I add any case. Its target becomes `records/$$`, where the shell expands `$$` to its own process id, so overlapping starts get separate files. The rename from `.tmp` to `.args` stays, so a file with the final ending is complete when it is read.

With separate records, the natural shape is a fixture, `UiOpenUrl`. Its `SetUpTestSuite` keeps most of the present installation code and runs once for the group. Installing again for each test would change the `Exec` path between tests and make the result depend on when GIO reads the entry again. It probably reads it on each lookup, but the tests have no reason to rest on that. One installation avoids the question.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the worker case moves from `UiHelpers` to `UiOpenUrl` and is called `StartsTheHandlerForAWorkerThread`. That is the one visible change for somebody who selects tests by name. If a build script filters on the old name, it has to follow; I consider that unlikely, but it still has to be checked. The call from the worker and the expectation on `accepted` stay as they are.

A fatal assertion in `SetUpTestSuite` leaves that function, but I do not want to rely on the framework then skipping the tests. So the folder is kept in a local `folder` and moved to the static `folder_` as the last step. If `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is unset, `folder_` stays null and `SetUp` fails each test with a clear assertion instead of dereferencing it. `SetUp` also empties the `records` folder, so each test begins with no starts on record.

`Records()` reads the finished files and sorts their contents. Sorting is needed because the handlers are separate processes, and nothing fixes which one finishes first. `ExpectStartedWith` runs the event loop until there are at least as many records as expected URLs, or ten seconds have passed. It then compares the whole list. Comparing lists is stricter than looking for each URL: a surplus start that has been recorded by then, an argument split in two and a missing start all make the lists differ.

Take the worker's URL, `https://example.org/authorize?state=a%20b;c&x=$(id)`. Under the present lines `args.txt` holds that text and a newline, and `EXPECT_EQ` compares the two strings. Under the new lines `Records()` gives a vector with exactly that one string, so the old check survives inside the new one. If the URL were split at the semicolon into two arguments, the record would hold two lines and fail in both forms. If the handler were started twice, the present lines would see the same `args.txt` and pass, while the new comparison finds two entries once both scripts are done.

Now take `file:///etc/passwd`. Under the present lines the evidence is two false results, one from `IsOpenableURL` and one from `OpenURL`. Under the new lines those checks stay, and `StartsNothingForRefusedUrls` makes the same `OpenURL` call with the handler in place. It then opens `https://example.org/a` and expects that to be the only record. The accepted URL at the end matters, because an empty folder right after the refusals would prove little: a wrongly started script would still need time to write. This is not absolute proof, since a stray process could finish after the last one. The weakness can only hide a fault; it cannot make a correct program fail. Both tests read the refused URLs from `kRefusedUrls`, so the two lists cannot drift apart.

For the concurrent case I start four workers, each with its own URL. All of them are joined before the event loop runs again, so their requests are waiting together when `ExpectStartedWith` begins. The results go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` may share a byte and writing them from several threads would be a data race. The test then wants four true results and four records, without assuming an order.

I keep the launched URLs to forms that the tests already treat as acceptable, or that are plain http and https addresses. `HTTPS://Example.org` stays with the predicate alone. Whether the desktop looks up a handler for an upper-case scheme is a matter for GIO and not for this layer, and I do not want the suite to depend on it. The same caution applies to a refusal on a worker thread: the declaration does not spell out its result, so I assert refusals on the UI thread.

Two comments have to follow the move. The one about unset folders speaks of "the test" stopping, which is now the set-up, and the one beside the openable URLs should point to where a handler really is started. I also include the standard headers for what the file uses, such as `<algorithm>`, `<chrono>` and `<vector>`, so that it does not lean on other headers for them. The program itself stays untouched, and what these tests pin down is its documented behaviour: accepted URLs start the handler once per request, and refused ones leave no record.

@@ -3,15 +3,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tavix_test/TempDir.h"
 
 namespace {
 
 using namespace tc_test;
+
+// Refused by IsOpenableURL and by OpenURL: another scheme, no host, or a character that no URL holds.
+const char* const kRefusedUrls[] = {
+    "file:///etc/passwd",     "javascript:alert(1)", "ftp://example.org/x", "http://", "https://exa mple.org",
+    "http://example.org/\n", "xhttp://example.org", "",                    "http:///path", "; rm -rf /"};
 
 // The expected results show the rules: ".." removes the name before it, "." and doubled slashes
 // vanish, and backslashes become forward slashes while the drive letter stays, so
@@ -66,9 +78,7 @@
 
 TEST(UiHelpers, OnlyWebUrlsAreOpened)
 {
-    for (const char* bad :
-         {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x", "http://", "https://exa mple.org",
-          "http://example.org/\n", "xhttp://example.org", "", "http:///path", "; rm -rf /"}) {
+    for (const char* bad : kRefusedUrls) {
         EXPECT_FALSE(T::IsOpenableURL(bad)) << bad;
         // OpenURL has to refuse these by itself, so a caller that skips IsOpenableURL starts
         // nothing either.
@@ -76,29 +86,79 @@
     }
     for (const char* good :
          {"http://127.0.0.1:17995/callback", "https://example.org/a?b=c&d=$(x)", "HTTPS://Example.org"}) {
-        // Here just the predicate is asked, since OpenURL would start a handler for real. The
-        // scheme is matched without regard to case, and "$(x)" in a query is no reason to refuse.
+        // Here just the predicate is asked, since OpenURL would start a handler for real; the
+        // UiOpenUrl tests do that with a handler of their own. The scheme is matched without
+        // regard to case, and "$(x)" in a query is no reason to refuse.
         EXPECT_TRUE(T::IsOpenableURL(good)) << good;
     }
 }
 
-// The desktop's handler for https (a .desktop file in the test's private data
-// folder) is started with the URL as one argument, also when a worker thread
-// asks, and never through a shell.
-TEST(UiHelpers, OpenUrlStartsTheDesktopHandlerFromAnyThread)
+// Opens URLs with a desktop handler of the tests' own: a .desktop file in the
+// test's private data folder makes a script the default for http and https, and
+// each start of the script records the arguments it was given.
+class UiOpenUrl : public testing::Test {
+protected:
+    // Installs the handler, once for all tests of the suite.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    void SetUp() override
+    {
+        // Null when the installation stopped early.
+        ASSERT_TRUE(folder_);
+        // Each test sees just the starts it causes itself.
+        std::filesystem::remove_all(folder_->File("records"));
+        std::filesystem::create_directories(folder_->File("records"));
+    }
+
+    // The arguments of each finished start, one per line. The handlers are processes of their own
+    // and finish in any order, so the records are sorted.
+    static std::vector<std::string> Records()
+    {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->File("records"))) {
+            if (entry.path().extension() == ".args") {
+                records.push_back(tavix_test::ReadFile(entry.path().string()).value_or("(unreadable)"));
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Waits for the handlers and expects one start for each URL, with the URL as its one argument.
+    static void ExpectStartedWith(std::vector<std::string> urls)
+    {
+        EXPECT_TRUE(
+            T::Testing::WaitUntil([&] { return Records().size() >= urls.size(); }, std::chrono::seconds(10)));
+        // One line means one argument; a URL split at some character would give several.
+        for (std::string& url : urls) {
+            url += '\n';
+        }
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(Records(), urls);
+    }
+
+private:
+    inline static std::unique_ptr<tavix_test::TempDir> folder_;
+};
+
+void UiOpenUrl::SetUpTestSuite()
 {
     tavix_test_ui::App();
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // Both folders are needed below, and building a std::string from a null pointer is undefined,
-    // so the test stops here if either is unset.
+    // so the installation stops here if either is unset, and SetUp then fails each test.
     ASSERT_TRUE(dataHome && configHome);
-    tavix_test::TempDir out;
-    const std::string record = out.File("args.txt");
-    // The handler copies its arguments into a file, one per line.
-    const std::string script = out.Write("handler.sh",
-                                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
-                                             ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n");
+    auto folder = std::make_unique<tavix_test::TempDir>();
+    // The shell turns "$$" into its process id, so starts that overlap write to different files.
+    const std::string record = folder->File("records/$$");
+    // The handler copies its arguments into a file, one per line. It writes to a ".tmp" file and
+    // renames that, so once the ".args" file exists its content is complete.
+    const std::string script =
+        folder->Write("handler.sh",
+                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record + ".tmp\" && mv \"" +
+                          record + ".tmp\" \"" + record + ".args\"\n");
     // The desktop entry names the script itself as its program, so the file needs the execute
     // permission.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -115,7 +175,23 @@
         mimeapps << "[Default Applications]\nx-scheme-handler/https=tavix-test-browser.desktop\n"
                     "x-scheme-handler/http=tavix-test-browser.desktop\n";
     }
-    const std::string url = "https://example.org/authorize?state=a b;c&x=$(id)";
+    // Set last, so that a folder in place means a complete installation.
+    folder_ = std::move(folder);
+}
+
+// Both schemes reach the handler when the UI thread itself asks.
+TEST_F(UiOpenUrl, StartsTheHandlerOnTheUiThread)
+{
+    const std::vector<std::string> urls = {"http://example.org/a", "https://example.org/a?b=c&d=$(x)"};
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(T::OpenURL(url)) << url;
+    }
+    ExpectStartedWith(urls);
+}
+
+// A worker thread may ask as well, and the URL never goes through a shell.
+TEST_F(UiOpenUrl, StartsTheHandlerForAWorkerThread)
+{
     // A shell would split this at ';' and '&' and run "$(id)". If these characters arrive
     // unchanged, no shell has read the URL.
     const std::string encoded = "https://example.org/authorize?state=a%20b;c&x=$(id)";
@@ -124,14 +200,39 @@
     // Joining before the read of `accepted` orders the two threads, so a plain bool is enough.
     worker.join();
     EXPECT_TRUE(accepted);
-    // The handler is a process of its own and finishes later. It writes to a ".tmp" file and
-    // renames that, so once `record` exists its content is complete.
-    ASSERT_TRUE(T::Testing::WaitUntil([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10)));
-    auto text = tavix_test::ReadFile(record);
-    ASSERT_TRUE(text);
-    // One line means one argument; a URL split at some character would give several.
-    EXPECT_EQ(*text, encoded + "\n");
-    (void)url;
+    ExpectStartedWith({encoded});
+}
+
+// Requests of several workers that wait together are all served, each by a start of its own.
+TEST_F(UiOpenUrl, StartsTheHandlerOncePerRequest)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < 4; ++i) {
+        urls.push_back("https://example.org/a?b=" + std::to_string(i));
+    }
+    // Not vector<bool>: its elements share bytes, and each thread writes one.
+    std::vector<char> accepted(urls.size(), 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        workers.emplace_back([&, i] { accepted[i] = T::OpenURL(urls[i]) ? 1 : 0; });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(accepted, std::vector<char>(urls.size(), 1));
+    ExpectStartedWith(urls);
+}
+
+// A refused URL does not reach the handler, although one is installed.
+TEST_F(UiOpenUrl, StartsNothingForRefusedUrls)
+{
+    for (const char* bad : kRefusedUrls) {
+        EXPECT_FALSE(T::OpenURL(bad)) << bad;
+    }
+    // Waiting for an accepted URL gives a handler started by mistake the time to leave its record.
+    const std::string last = "https://example.org/a";
+    EXPECT_TRUE(T::OpenURL(last));
+    ExpectStartedWith({last});
 }
 
 } // namespace
